The setadjust tests check a refused range only against very small fields: a gray volume with one row and one slice, and two colour pixels. A partial change in a further row or slice would go unnoticed, and so would a changed volume background or a changed kind or size. The tests also rely on a refused range ending the script, but none checks it. Please have the refusal tests cover volumes with several rows and slices and images with several rows, along with these properties, and confirm that a command after a refused range does not run.

The scalar test builds a volume of {3, 1, 1} holding 10, 20 and 30, runs a refused line and compares what voxels() returns. That helper fixes y and z at 1, so it reads the first row of the first slice. For the present volume this is everything there is, but a level adjustment is a loop over a whole volume, and a volume of one row and one slice exercises very little of it. The colour test has the same limit: its image is {2, 1, 1}, and it compares two pixels one by one.

The gap is therefore in the fixtures as much as in the assertions. If a command started to change voxels before it had looked at all its ranges, and skipped or spared the first row, these tests would still pass. I want a volume with more than one row and more than one slice, an image with more than one row, and helpers that read all of their elements. Distinct values matter too, because a swap between rows would not show if two elements were equal.

I choose a volume of 3 by 2 by 2 with the values 10 to 120 in steps of 10, and an image of 2 by 2 with four different colours. The expected values stay literal, and the fields are filled from those literals. Comparing only a snapshot taken before the run with one taken after it would be weaker, because a fill that silently did nothing would then compare equal to itself. With literals, a failed fill also fails the test.

Voxels are not all that a refused range must leave alone. getvalue returns the volume's background outside its size, and a level adjustment could plausibly map that value along with the others. I set the background to 7 and read it back with getbackground after the run. For kind and size I compare the text of fielddescription before and after, since it contains both. That text can be a snapshot, because its exact wording is not what this test is about, and utf16toutf8 turns it into a string that a failure message can print.

The other gap is the end of the script. The four scalar lines and the one image line each run alone behind debug.no, so the refused line is always the last one. Whether the engine stops or carries on then makes no difference to the output, although the tests depend on it stopping: that is why they read the fields from outside the macro. The check needs a second command whose execution would be visible.

The best second command is one that these tests already know to be refused. With scalar.setadjust <10, 10> followed by image.setadjust <90, 80>, the present tests show that each is refused when it stands in line 2. If the engine ran the second one as well, a second parameter error would appear, this time for line 3. If it stops, the output is exactly what refusal() returns, with line 2 in it. Using some printing command instead would bring in output that nothing here establishes. Running the pair in both orders shows that the stop depends on neither the scalar nor the image command alone.

For an example of the difference in coverage, take a fault that writes 0 to the voxel at x 1, y 2, z 1. The present volume has no second row, so the comparison with 10, 20, 30 still holds. In the larger volume that voxel holds 40 and is the fourth element that voxels() returns, so the comparison with the twelve expected values fails. For an image, a fault in the second row is likewise outside the present {2, 1, 1} field, but it changes the third or fourth colour of the larger one.

runline needs no new code for the pair. It writes its argument between debug.no and a final line end, so an argument containing a line end simply becomes two script lines, and the first of them is still line 2. Only its comment has to say so. One detail needs care: refusal() uses path_, which runline sets, so the printed text must be stored in a variable before the comparison. The arguments of EXPECT_EQ have no guaranteed evaluation order.

I keep to the gray volume and the rgb image, and to range texts whose refusal is already established. Other storage kinds probably refuse the same ranges, but that would have to be checked in the command first. I also assert nothing about accepted ranges, whose results belong in tests of their own. The existing checks all stay, on larger fields: the message for each scalar line, the values after each of them, and the message and colours for the image. The fields are still rebuilt in each round, so one line cannot hide what another did.

@@ -25,8 +25,8 @@
   }
   void TearDown() override { releaseworkspaces(); }
 
-  // Runs one line; returns what it printed between "Script runs..." with the echo of
-  // debug.no and "Script ends.".
+  // Runs one line, or several joined by a line end, the first of them as line 2; returns what
+  // was printed between "Script runs..." with the echo of debug.no and "Script ends.".
   std::string runline(const std::string& line) {
     // The script file is named after the test, so tests do not write to each other's files.
     path_ = testing::TempDir() + "leveladjust_test_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
@@ -51,10 +51,43 @@
   std::string path_;
 };
 
-// Reads the values along x in the first row and slice.
+// What the fields hold before each run, x fastest. All elements differ, so a swap shows too.
+const std::vector<int64_t> volumebefore{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+const std::vector<trgb> imagebefore{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+
+// A gray volume of 3x2x2 voxels with the background 7.
+void makevolume(tscalarfield& f) {
+  fieldcreate(f, scalargray, {3, 2, 2});
+  size_t i = 0;
+  for (int64_t z = 1; z <= 2; ++z)
+    for (int64_t y = 1; y <= 2; ++y)
+      for (int64_t x = 1; x <= 3; ++x) setvalue(f, x, y, z, static_cast<double>(volumebefore[i++]));
+  setbackground(f, 7);
+}
+
+// An rgb image of 2x2 pixels.
+void makeimage(timagefield& f) {
+  fieldcreate(f, imagergb, {2, 2, 1});
+  size_t i = 0;
+  for (int64_t y = 1; y <= 2; ++y)
+    for (int64_t x = 1; x <= 2; ++x) setrgb(f, x, y, imagebefore[i++]);
+}
+
+// Reads every voxel, x fastest and z slowest.
 std::vector<int64_t> voxels(const tscalarfield& f) {
   std::vector<int64_t> v;
-  for (int64_t x = 1; x <= fieldsize(f)[0]; ++x) v.push_back(getvalue(f, x, 1, 1));
+  const tnatvector size = fieldsize(f);
+  for (int64_t z = 1; z <= size[2]; ++z)
+    for (int64_t y = 1; y <= size[1]; ++y)
+      for (int64_t x = 1; x <= size[0]; ++x) v.push_back(getvalue(f, x, y, z));
+  return v;
+}
+
+// Reads every pixel, row by row.
+std::vector<trgb> colours(const timagefield& f) {
+  std::vector<trgb> v;
+  for (int64_t y = 1; y <= imagesizey(f); ++y)
+    for (int64_t x = 1; x <= imagesizex(f); ++x) v.push_back(getrgb(f, x, y));
   return v;
 }
 
@@ -62,29 +95,43 @@
 // same message. The field is rebuilt each round, so a change made by one line cannot be hidden by
 // the next.
 TEST_F(LevelAdjust, RefusedRangesReportAndLeaveTheVolume) {
-  const std::vector<int64_t> before{10, 20, 30};
   for (const char* line : {"scalar.setadjust <10, 10>", "scalar.setadjust <200, 10> <5, 250>",
                            "scalar.setadjust <10, 20> <9, 9>", "scalar.setadjust <10, 20> <0, 255> <1, 2>"}) {
-    tscalarfield& f = currentfield(scalarworkspace);
-    fieldcreate(f, scalargray, {3, 1, 1});
-    for (int64_t x = 1; x <= 3; ++x) setvalue(f, x, 1, 1, static_cast<double>(before[x - 1]));
+    makevolume(currentfield(scalarworkspace));
+    // Kind and size in one text.
+    const std::string description = utf16toutf8(fielddescription(currentfield(scalarworkspace)));
     const std::string printed = runline(line);
     EXPECT_EQ(printed, refusal()) << line;
-    EXPECT_EQ(voxels(currentfield(scalarworkspace)), before) << line;
+    const tscalarfield& f = currentfield(scalarworkspace);
+    EXPECT_EQ(voxels(f), volumebefore) << line;
+    EXPECT_EQ(utf16toutf8(fielddescription(f)), description) << line;
+    EXPECT_EQ(getbackground(f), 7) << line;
   }
 }
 
-// The colour field is filled before the run, and a refused range must leave both pixels exactly as
-// they were.
+// The colour field is filled before the run, and a refused range must leave its pixels, kind and
+// size exactly as they were.
 TEST_F(LevelAdjust, RefusedRangeLeavesTheColours) {
-  timagefield& f = currentfield(imageworkspace);
-  fieldcreate(f, imagergb, {2, 1, 1});
-  setrgb(f, 1, 1, {10, 20, 30});
-  setrgb(f, 2, 1, {40, 50, 60});
+  makeimage(currentfield(imageworkspace));
+  const std::string description = utf16toutf8(fielddescription(currentfield(imageworkspace)));
   const std::string printed = runline("image.setadjust <90, 80>");
   EXPECT_EQ(printed, refusal());
-  EXPECT_EQ(getrgb(currentfield(imageworkspace), 1, 1), (trgb{10, 20, 30}));
-  EXPECT_EQ(getrgb(currentfield(imageworkspace), 2, 1), (trgb{40, 50, 60}));
+  EXPECT_EQ(colours(currentfield(imageworkspace)), imagebefore);
+  EXPECT_EQ(utf16toutf8(fielddescription(currentfield(imageworkspace))), description);
+}
+
+// Each of the two lines is refused when it runs alone. Together only the first reports: a second
+// message, for line 3, would mean that the script went on.
+TEST_F(LevelAdjust, RefusedRangeEndsTheScript) {
+  const std::string scalarline = "scalar.setadjust <10, 10>", imageline = "image.setadjust <90, 80>";
+  for (const std::string& lines : {scalarline + "\n" + imageline, imageline + "\n" + scalarline}) {
+    makevolume(currentfield(scalarworkspace));
+    makeimage(currentfield(imageworkspace));
+    const std::string printed = runline(lines);
+    EXPECT_EQ(printed, refusal()) << lines;
+    EXPECT_EQ(voxels(currentfield(scalarworkspace)), volumebefore) << lines;
+    EXPECT_EQ(colours(currentfield(imageworkspace)), imagebefore) << lines;
+  }
 }
 
 }  // namespace
